The code that builds the main window spells out the same few steps again and again. In `buildMenu` each action is created and then named. The three splitters repeat the same stretch setup, and the panel layouts clear their margins by hand. The grid and its navigator receive the same three settings in pairs, and the plain click and menu handlers are connected with near-identical nested lambdas. A slip in one copy is easy to miss. Please state each of these patterns once, with the window's layout, object names, signal handling and error boxes exactly as they are today.

The window is put together by a handful of build methods, and what stands out in them is how often a small fixed sequence is written out in full. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be equal, and that a change to one convention has to be made in several methods.

The actions in `buildMenu` are the simplest case. `menuParadoxOpen`, `menuSepareter1`, `menuClose`, `OpenSQL` and `SaveSQL` each take two statements, one that adds the entry and one that calls `setObjectName`. The member's name therefore appears three times for each action, and a copied pair with one name left unchanged would compile without complaint. A small function that takes the fresh `QAction`, names it and returns it brings this down to one statement per entry.

I considered reusing the existing `named` template, which is already applied to the tab widget and the panels. It does not fit, because it also sets an accessible name, and `QAction` has no such setter. The actions need their own helper that sets the object name and nothing else. Because it accepts an action that already exists, it serves the separator as well as the entries with text.

The splitters share a sturdier pattern. `Splitter1`, `Splitter2` and `Splitter3` each hold two parts, with stretch factor 0 on the first and 1 on the second, so that the first part keeps its size and the second absorbs a resize. That intent is stated nowhere; it has to be read out of the pairs of numbers. One function that takes the splitter, the part that is kept and the part that grows can both do the work and say what it means.

`Splitter1` is the odd one, because its setup is split between two methods. `buildLeftPanel` adds `Panel1`, and the constructor adds `PageControl1` and sets the factors afterwards. To use the same function I move the adding of `Panel1` to the constructor, where both parts exist. The alternative is a helper that only sets the factors, but then the two `addWidget` calls stay repeated and the setup of `Splitter1` stays scattered.

That move deserves a check on the order of the parts. Both widgets are constructed with `Splitter1` as parent, and `QSplitter` takes such children in by itself, so the list already reads `Panel1`, `PageControl1` when the helper runs. Adding `Panel1` again moves it to the end, which gives `PageControl1`, `Panel1`. Adding `PageControl1` then moves that one to the end, which gives `Panel1` at index 0 with factor 0 and `PageControl1` at index 1 with factor 1. This is the result the present code reaches. The two lists in `Splitter2` already go through the same sequence today, since both are constructed before either is added.

Explicit sizes stay separate from the helper. `Splitter3` calls `setSizes({110, 1000})` after its factors are set, and that call remains in `buildSqlTab` right after the shared step. The numbers belong to one splitter, so passing them through the helper would only add a parameter that the other two do not use at that point.

Four layouts call `setContentsMargins(0, 0, 0, 0)` straight after construction: those of `Panel1`, `Panel2`, `TabSheet1` and `TabSheet2`. One of them is a `QHBoxLayout` and the others are `QVBoxLayout`, so a small template on the layout class covers them without a cast. The `setSpacing(0)` on the data tab stays where it is, because only that layout asks for it. Folding it into the helper would give `Panel2` a spacing that it does not set today.

In `buildDataTab`, `DBGrid1` and `DBNavigator1` each receive the same dialogs, the same error handler and the same data source. The two classes share no interface for these setters that I would want to rely on, so a generic lambda inside the method is the lightest way to say it once. A free function would need the dialogs, the window and the data source passed in, which costs more than it saves for two calls.

The order of the calls shifts slightly there. At present both controls have their dialogs and handlers before either gets the data source; afterwards `DBGrid1` is complete before `DBNavigator1` is touched. What matters is preserved: each control has its dialogs and its error handler before its own data source, and the grid is still bound to `DataSource1` before the navigator, so the two subscribe in the same order. Each control now holds its own copy of the error handler, as it probably does already, and every copy leads to `showErrorBox` with the same window.

The last pattern is in `wireEvents`. Six connections have the form of a signal, a lambda that calls `run`, and inside it a second lambda that calls the handler with the control itself as its argument. The control is named twice in each, so passing the wrong sender would be an easy mistake. A local generic lambda that takes the sender, the signal and a pointer to the handler names the control once. It has to be local to the method because `run` is a private member, and a free function could not call it without a change to the class. The `editing` callbacks that follow take an item and a flag, so they keep their own form.

Take a click on `SpeedButton1` as an example. Today the signal runs a lambda, `run` guards it, and `SpeedButton1Click(SpeedButton1)` is called. Afterwards the lambda holds the button and `&TForm1::SpeedButton1Click`, and `run` guards the call `(this->*handler)(sender)`, which is the same method with the same argument. For `menuClose` the path is likewise `menuCloseClick(menuClose)`. The `bool` that `triggered` and `clicked` carry is still ignored, since the connected lambda takes no parameters.

One difference in lifetime is worth a thought. The present lambdas read the member when the event arrives, while the new ones keep the pointer as it is when the connection is made. The inner lambda captures by reference, but `run` executes it before it returns, so the references never outlive the outer lambda that owns the pointer. The controls are built once, and a connection goes away with its sender, so both forms see the same object.

For tests, the layout is what I would pin down: `Splitter1` has `Panel1` at index 0 and `PageControl1` at index 1, the second part alone grows when the window is widened, and the five actions are found by their object names. A click on `SpeedButton1` and a trigger of `OpenSQL` that fail should each still end in the error box given by the `Dialogs` of the window. No public member changes its name or type, so code that drives the window through its controls and handlers keeps working as it is.

@@ -117,6 +117,28 @@
     return s;
 }
 
+// Two parts: `kept` keeps its size when the splitter is resized, `growing` takes the rest.
+void splitInTwo(QSplitter* s, QWidget* kept, QWidget* growing) {
+    s->addWidget(kept);
+    s->addWidget(growing);
+    s->setStretchFactor(0, 0);
+    s->setStretchFactor(1, 1);
+}
+
+// A menu's action or separator carries its instance name as its object name alone.
+QAction* namedAction(QAction* action, const QString& name) {
+    action->setObjectName(name);
+    return action;
+}
+
+// A layout whose contents reach the edges of `parent`.
+template <class Layout>
+Layout* edgeToEdge(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QWidget* panel(const QString& name, QWidget* parent) {
     return named(new QWidget(parent), name);
 }
@@ -134,9 +156,7 @@
     buildStatusBar();
     buildLeftPanel();
     PageControl1 = named(new QTabWidget(Splitter1), "PageControl1");
-    Splitter1->addWidget(PageControl1);
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
+    splitInTwo(Splitter1, Panel1, PageControl1);
     buildDataTab();
     buildSqlTab();
     PageControl1->setCurrentIndex(0);
@@ -171,18 +191,13 @@
 void TForm1::buildMenu() {
     MainMenu1 = named(menuBar(), "MainMenu1");
     menuFile = labelled(MainMenu1->addMenu("ファイル"), "menuFile", "ファイル");
-    menuParadoxOpen = menuFile->addAction("開く");
-    menuParadoxOpen->setObjectName("menuParadoxOpen");
+    menuParadoxOpen = namedAction(menuFile->addAction("開く"), "menuParadoxOpen");
     buildCodePageMenu();
-    menuSepareter1 = menuFile->addSeparator();
-    menuSepareter1->setObjectName("menuSepareter1");
-    menuClose = menuFile->addAction("閉じる");
-    menuClose->setObjectName("menuClose");
+    menuSepareter1 = namedAction(menuFile->addSeparator(), "menuSepareter1");
+    menuClose = namedAction(menuFile->addAction("閉じる"), "menuClose");
     SQL1 = labelled(MainMenu1->addMenu("SQL"), "SQL1", "SQL");
-    OpenSQL = SQL1->addAction("開く");
-    OpenSQL->setObjectName("OpenSQL");
-    SaveSQL = SQL1->addAction("名前を付けて保存");
-    SaveSQL->setObjectName("SaveSQL");
+    OpenSQL = namedAction(SQL1->addAction("開く"), "OpenSQL");
+    SaveSQL = namedAction(SQL1->addAction("名前を付けて保存"), "SaveSQL");
 }
 
 namespace {
@@ -301,19 +316,13 @@
 void TForm1::buildLeftPanel() {
     Splitter1 = splitter(Qt::Horizontal, "Splitter1", this);
     Panel1 = panel("Panel1", Splitter1);
-    Splitter1->addWidget(Panel1);
 
     Splitter2 = splitter(Qt::Vertical, "Splitter2", Panel1);
     ListView1 = labelled(new ListView("テーブル", Splitter2), "ListView1", "テーブル");
     ListView2 = labelled(new ListView("項目", Splitter2), "ListView2", "項目");
-    Splitter2->addWidget(ListView1);
-    Splitter2->addWidget(ListView2);
-    Splitter2->setStretchFactor(0, 0);
-    Splitter2->setStretchFactor(1, 1);
-
-    auto* layout = new QVBoxLayout(Panel1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter2);
+    splitInTwo(Splitter2, ListView1, ListView2);
+
+    edgeToEdge<QVBoxLayout>(Panel1)->addWidget(Splitter2);
 }
 
 void TForm1::buildDataTab() {
@@ -324,24 +333,23 @@
     Panel2->setFixedHeight(26);
     DBNavigator1 = named(new widgets::DbNavigator(Panel2), "DBNavigator1");
     DBNavigator1->setFixedSize(210, 26);
-    auto* bar = new QHBoxLayout(Panel2);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* bar = edgeToEdge<QHBoxLayout>(Panel2);
     bar->addStretch(1);
     bar->addWidget(DBNavigator1);
 
     DBGrid1 = named(new widgets::DbGrid(TabSheet1), "DBGrid1");
-    auto showError = [this](const QString& message) { showErrorBox(dialogs_, this, message); };
-    DBGrid1->setDialogs(&dialogs_);
-    DBGrid1->setErrorHandler(showError);
-    DBNavigator1->setDialogs(&dialogs_);
-    DBNavigator1->setErrorHandler(showError);
-    DBGrid1->setDataSource(&DataSource1);
-    DBNavigator1->setDataSource(&DataSource1);
+    // The grid and its navigator ask and report through the window, and work on the same rows.
+    auto attach = [this](auto* control) {
+        control->setDialogs(&dialogs_);
+        control->setErrorHandler([this](const QString& message) { showErrorBox(dialogs_, this, message); });
+        control->setDataSource(&DataSource1);
+    };
+    attach(DBGrid1);
+    attach(DBNavigator1);
     connect(DBGrid1, &widgets::DbGrid::notEditable, this,
             [this](const QString& why) { showNotice(QStringLiteral("注意: ") + why); });
 
-    auto* layout = new QVBoxLayout(TabSheet1);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdge<QVBoxLayout>(TabSheet1);
     layout->setSpacing(0);
     layout->addWidget(Panel2);
     layout->addWidget(DBGrid1, 1);
@@ -362,15 +370,10 @@
     SpeedButton1 = labelled(new QPushButton("実行", Panel3), "SpeedButton1");
     SpeedButton1->setGeometry(8, 17, 75, 22);
     SpeedButton1->setAutoDefault(false);
-    Splitter3->addWidget(Memo1);
-    Splitter3->addWidget(Panel3);
-    Splitter3->setStretchFactor(0, 0);
-    Splitter3->setStretchFactor(1, 1);
+    splitInTwo(Splitter3, Memo1, Panel3);
     Splitter3->setSizes({110, 1000});
 
-    auto* layout = new QVBoxLayout(TabSheet2);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter3);
+    edgeToEdge<QVBoxLayout>(TabSheet2)->addWidget(Splitter3);
 }
 
 void TForm1::applyWindowSettings() {
@@ -387,13 +390,16 @@
 }
 
 void TForm1::wireEvents() {
-    connect(menuParadoxOpen, &QAction::triggered, this,
-            [this] { run([this] { menuParadoxOpenClick(menuParadoxOpen); }); });
-    connect(menuClose, &QAction::triggered, this, [this] { run([this] { menuCloseClick(menuClose); }); });
-    connect(OpenSQL, &QAction::triggered, this, [this] { run([this] { OpenSQLClick(OpenSQL); }); });
-    connect(SaveSQL, &QAction::triggered, this, [this] { run([this] { SaveSQLClick(SaveSQL); }); });
-    connect(ListView1, &ListView::mouseClicked, this, [this] { run([this] { ListView1Click(ListView1); }); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { run([this] { SpeedButton1Click(SpeedButton1); }); });
+    // The handler runs inside the error box guard, with the control the signal came from as Sender.
+    auto handle = [this](auto* sender, auto signal, void (TForm1::*handler)(QObject*)) {
+        connect(sender, signal, this, [this, sender, handler] { run([&] { (this->*handler)(sender); }); });
+    };
+    handle(menuParadoxOpen, &QAction::triggered, &TForm1::menuParadoxOpenClick);
+    handle(menuClose, &QAction::triggered, &TForm1::menuCloseClick);
+    handle(OpenSQL, &QAction::triggered, &TForm1::OpenSQLClick);
+    handle(SaveSQL, &QAction::triggered, &TForm1::SaveSQLClick);
+    handle(ListView1, &ListView::mouseClicked, &TForm1::ListView1Click);
+    handle(SpeedButton1, &QPushButton::clicked, &TForm1::SpeedButton1Click);
     for (ListView* list : {ListView1, ListView2}) {
         list->editing = [this, list](QTreeWidgetItem* item, bool* allowEdit) {
             run([&] { ListView1Editing(list, item, *allowEdit); });
